A formula segment prints only some of its signs. When it holds an infinity sign, a sum mark beside it comes out as its raw byte with the letters "Sum". When it holds either sign, its exponents print with their delimiters showing. After a root, both marks stay raw too.

Formulas that mix roots, exponents, infinity and sums should print every sign as a sign, including infinity or a sum inside an exponent, small and raised with it. Segments with a root or exponent should honour these marks anywhere after the code byte. Segments with just one kind keep their present layout.

The dispatch in `formula` picks a single treatment for a whole segment. A root that comes before the first exponent mark goes to `root`. Otherwise, if there is no root, infinity is tried, then sums, then exponents. Whichever branch wins, the other kinds of sign mostly never get a turn, because the infinity and sum branches call `cutAtSign` with `exponentsInPieces` false, and that sends each piece straight to `raisedHyphens`. That function knows about hyphens, not about formula signs, so the remaining marks reach the page as ordinary bytes.

Take the segment `*a oo® + Sum¶b`. Today the infinity branch wins, strips `oo`, and produces `*a `, the infinity sign, and then `* + Sum¶b` as one piece. The reader sees the word Sum followed by a paragraph mark. What should come out is `*a `, infinity, `* + `, the sum sign, `*b`. The letters beside the sum mark have to go as well, since they stand for the same sign.

The second example is `*e«^-oo®^«+1`, a natural way to write a limit. The present code cuts at the infinity mark without looking at exponents, so it prints `*e«^-`, a full-size infinity sign, and `*^«+1`. Both delimiters are visible and nothing is raised. I want `*e`, a raised minus, a raised infinity sign, and `*+1` back on the line.

That second case decides the order of the cuts. The simplest idea would be to pass true for `exponentsInPieces` in the infinity and sum branches. This fixes an exponent that stands apart from the sign, but it still splits `«^-oo®^«` down the middle: the first piece has an opening delimiter without a closing one, and the second starts with a stray `^«`. So exponents must be separated first, and infinity and sums must be cut out of what remains on either side, and out of the exponent's own text.

The new order is therefore root, exponents, infinity, sums, then raised hyphens. `formula` tries `exponents` before the two signs, and `exponents` passes the text before an exponent, the exponent itself and the final rest through `cutAtSign` for infinity. When the mark is infinity, `cutAtSign` in turn hands each piece to itself for sums. If a mark does not occur, the loop makes one piece of the whole text and passes it on, so no separate check is needed. The recursion ends at the sum level, where a piece goes to `raisedHyphens` or, inside an exponent, to `label`.

I keep the signature of `cutAtSign`, because it is declared in the class header and this change should not reach beyond the implementation. A call with a set of marks would be an alternative, but it would need a different declaration and a mapping from mark to Symbol byte. Nesting the two existing cuts gives the same left-to-right order, because each piece is fully placed before the sign after it.

Removing `oo` and `Sum` moves from `formula` into `cutAtSign`, where it happens only if the piece really contains the mark. Without that condition, a root or exponent segment that mentions the word Sum but has no sum mark would lose it. For a segment with only infinity or only sums and no exponent, `cutAtSign` still sees the same whole segment, so the same letters disappear as today. In a segment split by exponents, letters in pieces without the mark now survive, which I prefer.

Inside an exponent the pieces keep `kExponentMark` as their code byte, since `cutAtSign` puts the code back on every later piece. That is enough for the text parts, but the sign itself has its own mark as code and would come out at full size on the baseline. I use the existing `raisedHyphen` argument of `label` for it: a raised infinity or sum sign takes `kExponentPoints` in the switch and rises by 0.3 × size, the same as exponent text, instead of the 0.2 × size of a hyphen. The sign is also passed as transparent, as exponent labels already are.

Exponent text deliberately bypasses `raisedHyphens`. Today `exponents` gives the exponent directly to `label`, so a raised-hyphen byte in it is not split, and changing that is a separate question. An exponent that is only `oo®` leaves an empty piece before and after the sign. An empty exponent already reaches `label` as a lone code byte today, so that input is nothing new for it.

There is one difference at the edges. `SignAt`, going by its comment, accepts a sign from the third byte to the one before the last, and `formula` keeps using it to decide whether a segment with neither root nor exponent has signs. Pieces inside `cutAtSign` are searched from index 1, so in a segment already split at a root or exponent, a mark at the start or the very end is now drawn as a sign too. A raw mark there serves nobody, and a stricter rule would have to carry segment positions through every piece.

Two comments near the top become wrong and need mending. One says `exponents()` prints a pair's content as a single label, which no longer holds when a sign stands in it. The other says text left after a loop limit goes out as a single label; now that text can still be cut at infinity and sums, so the limit only stops further cuts of its own kind.

A test should lay out both examples and check label order, text and font name, with the sum and infinity signs in the Symbol font. For the exponent case it should compare the sign's `top` and size with those of the raised minus at scale 1 in a plain band. It should also cover a root followed by a sum, an exponent next to a sum, and a segment with only infinity, whose labels must match the present ones exactly.

@@ -29,14 +29,15 @@
 constexpr char kSumSign = '\xE5';
 
 // Opening and closing delimiters of an exponent: exponents() prints what lies between one pair as
-// a single raised label.
+// one raised label, cut only where an infinity or sum sign stands in it.
 constexpr std::string_view kExponentOpen("\xAB^", 2);
 constexpr std::string_view kExponentClose("^\xAB", 2);
 // The exponent an "X" line writes after its second cell; it is removed there because the root
 // picture drawn by layOut stands for it.
 constexpr std::string_view kCubeRootExponent = "^0.33";
 
-// Loop limits: once one is reached, whatever text is left goes out as a single label.
+// Loop limits: once one is reached, whatever text is left goes out without further cuts of that
+// kind.
 constexpr int kMaxRaisedHyphens = 11;
 constexpr int kMaxExponentsPerRootPiece = 13;
 constexpr int kMaxExponents = 1 + 8;  // the first and up to eight further
@@ -324,18 +325,18 @@
     m_rootsInSegment = !NamesTheMaker(text);
     const std::size_t rootAt = m_rootsInSegment ? SignAt(text, kRootOpen) : std::string::npos;
     const std::size_t exponentAt = SignAt(text, kExponentMark);
-    // A root wins when it comes before the first exponent mark. Infinity and sums are tried only
-    // when there is no root sign, exponents after them, and plain text last.
+    const bool hasSigns =
+        SignAt(text, kInfinityMark) != std::string::npos || SignAt(text, kSumMark) != std::string::npos;
+    // A root wins when it comes before the first exponent mark. Exponents come next, before the
+    // infinity and sum signs, so that a sign inside an exponent does not tear its delimiters
+    // apart. Both paths cut those signs out of their own pieces; plain text is last.
     if (rootAt != std::string::npos && (exponentAt == std::string::npos || rootAt < exponentAt)) {
         root(std::move(text));
-    } else if (rootAt == std::string::npos && SignAt(text, kInfinityMark) != std::string::npos) {
-        text = WithoutMarker(text, "oo");  // the letters stand for the sign
-        cutAtSign(std::move(text), kInfinityMark, kInfinitySign, false);
-    } else if (rootAt == std::string::npos && SignAt(text, kSumMark) != std::string::npos) {
-        text = WithoutMarker(text, "Sum");
-        cutAtSign(std::move(text), kSumMark, kSumSign, false);
     } else if (exponentAt != std::string::npos) {
         exponents(std::move(text), kMaxExponents, m_rootsInSegment);
+    } else if (hasSigns) {
+        // Cuts at the sum signs too.
+        cutAtSign(std::move(text), kInfinityMark, kInfinitySign, false);
     } else {
         raisedHyphens(text);
     }
@@ -353,6 +354,13 @@
     // gets the code byte again, and the search starts at 1, so the code byte is never taken as a
     // mark.
     const char code = text.front();
+    const bool inExponent = code == kExponentMark;
+    // The letters written beside an infinity or sum mark stand for the sign. They are removed only
+    // from a text that has the mark, so the same letters elsewhere still print.
+    const std::string_view letters = mark == kInfinityMark ? "oo" : mark == kSumMark ? "Sum" : "";
+    if (!letters.empty() && FindMarkup(text, std::string_view(&mark, 1), 1) != std::string::npos) {
+        text = WithoutMarker(text, letters);
+    }
     std::size_t start = 0;
     while (true) {
         const std::size_t at = FindMarkup(text, std::string_view(&mark, 1), start == 0 ? 1 : start);
@@ -360,13 +368,18 @@
         if (start != 0) piece.insert(piece.begin(), code);
         if (exponentsInPieces) {
             exponents(std::move(piece), kMaxExponentsPerRootPiece, false);
+        } else if (mark == kInfinityMark) {
+            // What stands between the infinity signs may hold sum signs.
+            cutAtSign(std::move(piece), kSumMark, kSumSign, false);
+        } else if (inExponent) {
+            label(std::move(piece));
         } else {
             raisedHyphens(piece);
         }
         if (at == std::string::npos) break;
         // The mark is the code byte, so for root, infinity and sum marks label picks the Symbol
-        // font and adds no indent.
-        label(std::string{mark, signByte});
+        // font and adds no indent. A sign inside an exponent is raised with it.
+        label(std::string{mark, signByte}, inExponent, inExponent);
         start = at + 1;
     }
 }
@@ -381,10 +394,12 @@
         if (open == std::string::npos) break;
         const std::size_t from = open + kExponentOpen.size();
         const std::size_t close = FindMarkup(text, kExponentClose, from);
-        raisedHyphens(text.substr(0, open));
+        // The text before the exponent and the exponent itself may both hold infinity and sum
+        // signs.
+        cutAtSign(text.substr(0, open), kInfinityMark, kInfinitySign, false);
         std::string exponent(1, kExponentMark);
         exponent.append(text, from, close == std::string::npos ? std::string::npos : close - from);
-        label(std::move(exponent));
+        cutAtSign(std::move(exponent), kInfinityMark, kInfinitySign, false);
         std::string rest(1, code);
         if (close != std::string::npos) rest.append(text, close + kExponentClose.size(), std::string::npos);
         text = std::move(rest);
@@ -394,7 +409,7 @@
             return;
         }
     }
-    raisedHyphens(text);
+    cutAtSign(std::move(text), kInfinityMark, kInfinitySign, false);
 }
 
 void BandLineLayout::raisedHyphens(const std::string& text) {
@@ -507,6 +522,11 @@
             charset = kGreekCharset;
             label.transparent = true;
             break;
+        case kInfinityMark:
+        case kSumMark:
+            // Raised, the sign is part of an exponent and takes its size.
+            if (raisedHyphen) size = kExponentPoints;
+            break;
         default:
             break;
     }
@@ -524,8 +544,10 @@
 
     // Example: at 10 points the label moves 1 mm up from y, and at 6 points 1 mm down.
     label.top = m_y + (kBaseLabelPoints - size) * 0.5;
-    if (code == kExponentMark) label.top -= 0.3 * size;
-    if (raisedHyphen) label.top -= 0.2 * size;
+    // A raised sign rises as far as the exponent it belongs to; other raised pieces are hyphens.
+    const bool raisedSign = raisedHyphen && IsSignCode(code);
+    if (code == kExponentMark || raisedSign) label.top -= 0.3 * size;
+    if (raisedHyphen && !raisedSign) label.top -= 0.2 * size;
 
     std::string text = t.substr(1);
     // Segments after the first lose their leading separator or marker byte so that it does not
